The counters and the start gate that this test shares between threads are plain `int`s, and they are atomic only where an access happens to go through a compiler builtin. Nothing in the declarations enforces that, and the count of `__cxa_throw` calls is already written atomically but read as an ordinary variable. We want the shared integers to be atomic by declaration, in standard C++, so that a stray plain access cannot slip in and the code is easier to read. The checks, their expected values and the memory orderings should stay as they are.

Three integers here are touched by more than one thread at once or may be: `live`, `throws_seen` and the `gate` that the two jobs share. All three are declared as plain `int`, and the atomicity sits in the individual accesses, through `__atomic_add_fetch`, `__atomic_sub_fetch` and `__atomic_load_n`. The comment on `live` has to say "changed atomically" because its type does not. A later `++live` in a new constructor would compile without complaint and would be a data race if two threads reached it.

`throws_seen` shows how easily the convention slips. The interposed `__cxa_throw` increments it with a builtin, but `make_ptr` reads it twice as an ordinary `int`. That is probably harmless today, because those reads most likely happen when no other thread is running. Still, a reader has to work that out, and the mixture looks like an oversight next to `live`, which has `live_now()` for its loads.

I will declare all three as `std::atomic<int>`. The file already relies on the standard library, and the type gives exactly what the builtins give, while making every access atomic whether or not the author remembers it. Keeping the builtins and only adding a load for `throws_seen` would fix the inconsistency but leave the next plain access just as easy to write. For the gate, a `pthread_barrier_t` would also work, since `pthread_create` is already used here. However, it needs its own initialisation and destruction, and it would change how the two threads are released, so I prefer to keep the spin.

I keep the memory orderings explicit rather than writing `++live` and `--live`. Those operators are sequentially consistent, which is stronger than the relaxed operations used now. In a test that runs two threads against reference counting, extra ordering from the test's own counters could hide a missing barrier in the code under test. So the counters stay relaxed, the decrement of the gate stays acquire-release, and the load in the spin loop stays acquire.

One consequence needs care. `CHECK_EQ` copies each operand into an `auto` variable, and `std::atomic<int>` cannot be copied, so `CHECK_EQ(throws_seen, throws_before)` would no longer compile. I add `throws_now()` beside `live_now()`, which returns a plain `int` from a relaxed load, and use it for both reads in `make_ptr`. The two counters are then read in the same way, and the check compares two `int`s as before.

Initialisation deserves a look too, because `__cxa_throw` is interposed for the whole program and could in principle be called before `main` starts. A namespace-scope `int` is zero from the start. `std::atomic<int> throws_seen{0}` keeps that property, since the constructor is `constexpr` and the object is constant-initialised. The same holds for `live`. The gate is a local variable that is set to 2 before either thread is created, and each `RethrowJob` still holds only a pointer to it, so the aggregate initialisers of `jobs` need no change.

Following the values shows that behaviour is preserved. The gate starts at 2; the first thread lowers it to 1 and spins, the second lowers it to 0, and both then leave the loop. That is the case with the builtins and with `fetch_sub` and `load` alike. The returned value differs, because `__atomic_sub_fetch` yields the new value and `fetch_sub` the old one, but it is discarded everywhere. For the throw count, if `throws_seen` is 4 on entry to `make_ptr`, then `throws_before` is 4, and the check after `make_exception_ptr(Counted(5))` compares 4 with 4 both now and afterwards.

No new case is needed, because the aim is to express the same test more safely. The existing checks already cover what matters: `live_now()` must be 1 while the made handle exists, and the throw count must not move while it is built. If I converted an increment of `live` wrongly, the first of these would fail. A throw inside `make_exception_ptr` would still raise the count and fail the second.

@@ -1,5 +1,6 @@
 // exception_ptr lifetimes and counts, rethrowing across threads, foreign
 // exceptions, make_exception_ptr, and nested exceptions.
+#include <atomic>
 #include <dlfcn.h>
 #include <exception>
 #include <pthread.h>
@@ -10,18 +11,22 @@
 
 namespace {
 
-int live;  // Counted objects alive; changed atomically (threads below)
+// Both counters are relaxed: they must not add ordering between the threads
+// below that the library under test fails to provide itself.
+std::atomic<int> live{0};  // Counted objects alive
 
 struct Counted {
   int v;
-  explicit Counted(int x) : v(x) { __atomic_add_fetch(&live, 1, __ATOMIC_RELAXED); }
-  Counted(const Counted& o) : v(o.v) { __atomic_add_fetch(&live, 1, __ATOMIC_RELAXED); }
-  ~Counted() { __atomic_sub_fetch(&live, 1, __ATOMIC_RELAXED); }
-};
-
-int live_now() { return __atomic_load_n(&live, __ATOMIC_RELAXED); }
-
-int throws_seen;  // calls of __cxa_throw, counted by the interposer below
+  explicit Counted(int x) : v(x) { live.fetch_add(1, std::memory_order_relaxed); }
+  Counted(const Counted& o) : v(o.v) { live.fetch_add(1, std::memory_order_relaxed); }
+  ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+int live_now() { return live.load(std::memory_order_relaxed); }
+
+std::atomic<int> throws_seen{0};  // calls of __cxa_throw, counted by the interposer below
+
+int throws_now() { return throws_seen.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -29,7 +34,7 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*dtor)(void*)) {
   typedef void (*throw_fn)(void*, std::type_info*, void (*)(void*));
   static throw_fn real = reinterpret_cast<throw_fn>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  __atomic_add_fetch(&throws_seen, 1, __ATOMIC_RELAXED);
+  throws_seen.fetch_add(1, std::memory_order_relaxed);
   real(object, type, dtor);
   __builtin_unreachable();
 }
@@ -133,13 +138,13 @@
   const void* want;
   int rounds;
   int mismatches;
-  int* gate;
+  std::atomic<int>* gate;  // threads still to arrive; both start at 0
 };
 
 void* rethrow_loop(void* arg) {
   RethrowJob* job = static_cast<RethrowJob*>(arg);
-  __atomic_sub_fetch(job->gate, 1, __ATOMIC_ACQ_REL);
-  while (__atomic_load_n(job->gate, __ATOMIC_ACQUIRE) != 0) {
+  job->gate->fetch_sub(1, std::memory_order_acq_rel);
+  while (job->gate->load(std::memory_order_acquire) != 0) {
   }
   for (int i = 0; i < job->rounds; ++i) {
     std::exception_ptr copy = job->p;  // copies made and dropped in both threads
@@ -152,7 +157,7 @@
   std::exception_ptr p = capture([] { throw Counted(11); });
   const void* want = caught_address(p);
   CHECK(want != nullptr);
-  int gate = 2;
+  std::atomic<int> gate{2};
   RethrowJob jobs[2] = {{p, want, 2000, 0, &gate}, {p, want, 2000, 0, &gate}};
   pthread_t t[2];
   for (int i = 0; i < 2; ++i) CHECK(pthread_create(&t[i], nullptr, rethrow_loop, &jobs[i]) == 0);
@@ -205,10 +210,10 @@
 };
 
 void make_ptr() {
-  int throws_before = throws_seen;
+  int throws_before = throws_now();
   {
     std::exception_ptr p = std::make_exception_ptr(Counted(5));
-    CHECK_EQ(throws_seen, throws_before);  // built in place, never thrown
+    CHECK_EQ(throws_now(), throws_before);  // built in place, never thrown
     CHECK_EQ(live_now(), 1);
     CHECK(p.__cxa_exception_type() == &typeid(Counted));
     try {
